The info panel's click test does not check what a user's click would reach. It hands the press directly to one link, or to the panel, so it would pass even if something covered that link or a link covered a gap. Only the first gap is hit-tested, and only one link is ever clicked. Make the test click at positions in the panel and let the component found there take the click. Cover the six links, the five gaps between them, and the borders of each link, so that a layout mistake that opens a page instead of closing the panel fails.

The test's name promises two things: a link opens its page and keeps the panel, and a click between links closes it. The present lines prove less than that. `click (*panel.links[4], leftButton)` calls the link's mouse handlers directly, and `click (panel, leftButton)` does the same for the panel. Neither call asks which component lies under the mouse, although that decides whether a real click opens a page or closes the panel.

The second call shows the weakness best. The helper puts the event in the middle of the component, which for a panel of 1014 by 410 is (507, 205). That position plays no part in choosing the receiver, because the panel has already been named as the receiver. If a link were stretched over that point, the user's click would open a page, yet `closes` would still become 1 and the test would pass.

The hit test at the end of the test partly makes up for this, but it looks at the first gap only. That gap is the wide one: it runs from about 169 to 191, because the first link is inset further than its neighbour. The later gaps are two insets of 2.028 wide, so about 4 pixels. A small error in a link's width would close one of those narrow gaps long before it touched the first one, so the present check looks where trouble is least likely.

The fix is to choose the receiver by position. A fixture function takes a point in the panel's coordinates, asks `getComponentAt` what is there, converts the point to that component's coordinates, and sends the press and the release to it. It returns the component, so a test can check both who took the click and what followed. Both halves matter: the returned pointer names the culprit when a click goes astray, while `launched` and `closes` show the effect the user would see.

I could keep the direct clicks and add more `getComponentAt` checks beside them. That would leave the hit test and the click as two separate facts, and a reader would have to join them. I also don't want to change the shared `click` helper, since other widget tests probably rely on sending an event to a component they name. This need belongs to a panel with links on it, so the function fits in this fixture. For the press and release it can use the existing `mouseEvent` overload that takes a position.

Take the first gap as an example. With the first link ending at 169 and the second starting at 191, the middle is (169 + 191) / 2 = 180, and the row's centre is 113 + 77 = 190. Under the present lines the test asks what lies at (180, 190), gets the panel, and clicks nothing there. Under the new lines the point (180, 190) is clicked, the panel is returned, and `closes` goes from 0 to 1. After the fifth gap `closes` is 5, while `launched` still holds the six addresses from the links.

Now suppose the second link were wide enough to cover the gap before the third. The present lines would not notice: the first gap still yields the panel, and the direct click still raises `closes` to 1. Under the new lines the click in that gap returns a link instead of the panel, `closes` stays at 1 where 2 is expected, and one address too many is noted. The trace value names the gap, so the failure points at the right pair of links.

The link side gets the same treatment. Each link is clicked at its own centre, and after each click the number of noted addresses must have grown by one, the newest must be the project page, and `closes` must still be 0. This includes the fifth link, which is the one clicked today, so nothing checked now is lost. It also pins down that the launcher set by the fixture reaches every link and not just that one.

Borders are where hit tests usually go wrong, so a separate case covers them. The top left pixel and the last pixel at the bottom right belong to the link. The pixel directly above the link and the row at `getBottom()` belong to the panel, because a rectangle's bottom is exclusive. That gives two launches and two closes per link, so both counters must equal 2 * (i + 1) after each round.

The midpoint of a gap only makes sense if the gap exists. The layout test therefore also checks that each link starts to the right of where the previous one ends. With a gap of 4.056 the rounding of positions and widths cannot use it up, so that check holds for the present layout. The comment at the top of the file should also say how clicks find their receiver, since that is now part of what the fixture does. Nothing in the panel itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the info panel's geometry, its clicks and its painted picture at a fixed size of 1014 by
  * 410. The fixture swaps the panel's launcher for one that notes the address and counts the calls
- * of onClick, so a test can tell a click that opens a page from one that closes the panel. The
+ * of onClick, so a test can tell a click that opens a page from one that closes the panel. Clicks
+ * are made at a point of the panel and go to the component that lies there, as the mouse's do. The
  * picture test samples single pixels of a snapshot, so its coordinates hold for that size alone.
  */
 #include "WidgetTestSupport.h"
@@ -23,6 +24,22 @@
         panel.setVisible (true);
         panel.setLauncher ([this] (const juce::URL& url) { launched.add (url.toString (false)); });
         panel.onClick = [this] { ++closes; };
+    }
+
+    /** Clicks whatever lies at `position` in the panel, as the mouse would, and returns it. */
+    juce::Component* clickAt (juce::Point<int> position)
+    {
+        auto* target = panel.getComponentAt (position.x, position.y);
+
+        if (target != nullptr)
+        {
+            const auto local = target->getLocalPoint (&panel, position).toFloat();
+            const auto event = mouseEvent (*target, local, leftButton, local);
+            target->mouseDown (event);
+            target->mouseUp (event);
+        }
+
+        return target;
     }
 
     // Declared first, so JUCE is up before the images and the panel are built and is shut down
@@ -60,24 +77,56 @@
     }
 
     EXPECT_LT (panel.links[0]->getWidth(), panel.links[1]->getWidth() - 30);
+
+    // Two insets of 2.028 leave a gap of about 4 pixels even between the wider links.
+    for (size_t i = 1; i < panel.links.size(); ++i)
+        EXPECT_GT (panel.links[i]->getX(), panel.links[i - 1]->getRight()) << "link " << i;
+
     EXPECT_TRUE (QBInfoPanel::projectPage.startsWith ("https://"));
 }
 
 TEST_F (QBInfoPanelTest, ALinkOpensItsPageAndKeepsThePanelWhileAClickBetweenLinksClosesIt)
 {
-    click (*panel.links[4], leftButton);
-    EXPECT_EQ (launched, juce::StringArray { QBInfoPanel::projectPage });
-    EXPECT_EQ (closes, 0);
+    for (int i = 0; i < QBInfoPanel::numLinks; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& link = *panel.links[(size_t) i];
+        EXPECT_EQ (clickAt (link.getBounds().getCentre()), &link);
+        EXPECT_EQ (launched.size(), i + 1);
+        EXPECT_EQ (launched[i], QBInfoPanel::projectPage);
+        EXPECT_EQ (closes, 0);
+    }
 
-    click (panel, leftButton);
-    EXPECT_EQ (closes, 1);
-    EXPECT_EQ (launched.size(), 1);
+    // The panel's own area between two links is the panel, not a link. The first gap runs from
+    // about 169 to 191, the others are about 4 pixels wide.
+    const auto rowCentre = panel.links[0]->getBounds().getCentreY();
 
-    // The panel's own area between two links is the panel, not a link.
-    const auto gap = (panel.links[0]->getRight() + panel.links[1]->getX()) / 2;
-    // The gap runs from about 169 to 191, so its middle lies near 180; getComponentAt returns the
-    // panel itself when no child is hit there.
-    EXPECT_EQ (panel.getComponentAt (gap, panel.links[0]->getBounds().getCentreY()), &panel);
+    for (int i = 1; i < QBInfoPanel::numLinks; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto gap = (panel.links[(size_t) i - 1]->getRight() + panel.links[(size_t) i]->getX()) / 2;
+        EXPECT_EQ (clickAt ({ gap, rowCentre }), &panel);
+        EXPECT_EQ (closes, i);
+        EXPECT_EQ (launched.size(), 6);
+    }
+}
+
+TEST_F (QBInfoPanelTest, ALinkTakesClicksUpToItsBordersAndThePanelTakesThoseAboveAndBelow)
+{
+    for (int i = 0; i < QBInfoPanel::numLinks; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& link = *panel.links[(size_t) i];
+        const auto area = link.getBounds();
+
+        EXPECT_EQ (clickAt (area.getTopLeft()), &link);
+        EXPECT_EQ (clickAt (area.getBottomRight().translated (-1, -1)), &link);
+        EXPECT_EQ (clickAt ({ area.getCentreX(), area.getY() - 1 }), &panel);
+        EXPECT_EQ (clickAt ({ area.getCentreX(), area.getBottom() }), &panel);
+
+        EXPECT_EQ (launched.size(), 2 * (i + 1));
+        EXPECT_EQ (closes, 2 * (i + 1));
+    }
 }
 
 TEST_F (QBInfoPanelTest, TheTitleNamesTheProductAndItsVersion)
